The "fq-engine" log lines for the AES and SHA-256 families and for the opening kernels share one format, yet the test spells that format out twice. A wording change in one copy would leave the lines inconsistent, and whatever reads the log would suffer. The format should have a single definition, with the printed text and the checks on the selected backend unchanged.

The report template builds a string that starts with "fq-engine ", the family, " selected=" and " compiled:", then appends each entry's name with "(runs)" or "(not on this CPU)". The same loop also remembers the first backend that runs, which the assertions below it need. The end of the Engines test builds the same string for the family "open" with its own loop and the same two suffixes. The two copies agree today, but nothing keeps them in agreement, and something that reads these lines probably depends on the exact wording.

The copies exist because the opening kernels do not fit report. Their entry type holds a kernel pointer where fq::Available holds a backend pointer, and their selection may be null, in which case the line says "chunked". A null selection is legitimate there, so report's requirement that something runs must not apply to them. What the three lines really share is the printing, so I move only that into print_engines, which takes the family, the selected name and the span of entries. Two small name_of overloads hide the difference between the backend and kernel members. Passing a member pointer or a lambda at each call would also work, but it would burden every call with a detail that the entry type already settles.

With the printing gone, report is left with its real job. It prints the line first, as it does now, so the log still shows the list when an assertion fails. It then looks for the first entry that runs and can stop there, since the loop has no text left to build. The ASSERT_NE and EXPECT_EQ below it need no change.

The one detail that differs between the copies is the " none" suffix, which only the opening kernels' line adds when its list is empty. I put it in the shared function. For AES and SHA-256 this has no practical effect, because each family's ordered list ends with a backend that runs everywhere, so the list is not empty. If one ever were, the line would end in " none" and the ASSERT_NE would still fail, as it does under the present code.

The text has to come out identical. Suppose the AES list is vaes, which does not run, then aesni and soft, which do. Both the present and the new code print "fq-engine aes selected=aesni compiled: vaes(not on this CPU) aesni(runs) soft(runs)", and first_running is aesni in both. With no opening kernel compiled, both print "fq-engine open selected=chunked compiled: none". No new test case is needed: the Engines test already exercises the shared function through all three lines, and its assertions still pin the choice of backend.

@@ -77,17 +77,37 @@
 #endif
 }
 
-// One log line per family. The list is the family's order, best first: the
-// chosen backend must be the first one that runs here.
+// The name of an entry in a family's compiled list.
+template <class Backend>
+const char* name_of(const fq::Available<Backend>& a) {
+  return a.backend->name;
+}
+const char* name_of(const fq::fused::Available& a) { return a.kernel->name; }
+
+// The "fq-engine" log line of one family: what is selected, then every
+// compiled entry and whether it runs here.
+template <class Available>
+void print_engines(const char* family, const char* selected, std::span<const Available> all) {
+  std::string s = std::string("fq-engine ") + family + " selected=" + selected + " compiled:";
+  for (const Available& a : all) {
+    s += std::string(" ") + name_of(a) + (a.runs ? "(runs)" : "(not on this CPU)");
+  }
+  if (all.empty()) s += " none";
+  std::printf("%s\n", s.c_str());
+}
+
+// Logs a family of backends and checks its choice. The list is the family's
+// order, best first: the chosen backend must be the first one that runs here.
 template <class Backend, class Available>
 void report(const char* family, const Backend& selected, std::span<const Available> all) {
-  std::string s = std::string("fq-engine ") + family + " selected=" + selected.name + " compiled:";
+  print_engines(family, selected.name, all);
   const Backend* first_running = nullptr;
   for (const Available& a : all) {
-    s += std::string(" ") + a.backend->name + (a.runs ? "(runs)" : "(not on this CPU)");
-    if (a.runs && first_running == nullptr) first_running = a.backend;
+    if (a.runs) {
+      first_running = a.backend;
+      break;
+    }
   }
-  std::printf("%s\n", s.c_str());
   ASSERT_NE(first_running, nullptr) << family << ": no compiled backend runs here";
   EXPECT_EQ(&selected, first_running) << family << ": " << selected.name << " is not the first listed that runs ("
                                       << first_running->name << ")";
@@ -110,12 +130,7 @@
   // The opening job's fused kernel, or the chunked path when none is made
   // for the selected engines.
   const fq::fused::Kernel* open = fq::fused::selected();
-  std::string s = std::string("fq-engine open selected=") + (open ? open->name : "chunked") + " compiled:";
-  for (const fq::fused::Available& a : fq::fused::compiled()) {
-    s += std::string(" ") + a.kernel->name + (a.runs ? "(runs)" : "(not on this CPU)");
-  }
-  if (fq::fused::compiled().empty()) s += " none";
-  std::printf("%s\n", s.c_str());
+  print_engines("open", open ? open->name : "chunked", fq::fused::compiled());
 }
 
 }  // namespace
